The scene record dumps print raw field values and leave it to the reader to remember which ones are wrong. A segment header with a bad size, or a main header whose two texture offsets disagree, looks as ordinary in the log as a sound one. When a main, texture, render, shader or primitive header holds a value that the record format rules out for a fixed or constrained field, its dump should say so in a line starting with UNEXPECTED, giving the value and what it should be. Dumps of conforming records must stay exactly as they are.

The dumps here turn each field into a log line and stop there. In `dumpSegmentHead`, for instance, `h.headerSize` goes through `dumpLong` exactly as `h.segmentSize` and `h.f1` do, although the record format fixes the first at 48 and leaves the other two open. The main header is the same: its dump ends with the fields of the default transform, and no line says whether any of the values make sense. Whoever reads the log has to keep the record definitions open beside it.

That matters because a dump is mostly read when a scene does not load as it should. The useful question is then which field departs from the format, and the record definitions already answer it for a good number of fields. They give exact values for some, an equality between two offsets, a formula for `totalMainHeaderSize`, a small set of values for `texNumLoc`, and lower limits for `renderFlag1` and for the shader's `q1`, `q2` and `q3`. I want the dump to apply those facts itself.

The simplest form is an extra level-1 line that appears only when a value breaks its rule. I considered appending the expectation to the existing field lines, but that would change the text of every dump, including sound ones, and anything comparing logs would notice. With an extra line only on a mismatch, a record that follows the format produces the same output as today. The field lines themselves do not change in either case.

Two small helpers cover nearly everything. `noteUnlessEqual` takes a value and the one value it should have, and `noteUnless` takes a condition plus a short text for the rule. Both print the label, the value and what it should be, so the line can be understood without going back to the field. The shader check concerns three floats at once, so it gets its own function, `noteShaderValues`, rather than being forced through an integer helper.

Take a texture header whose `headerSize` is 64. The present lines log `Long  h->headerSize: 64` and move on to the segment size. The new lines log the same, and after `h->f1` they add `UNEXPECTED h->headerSize: 64 (should be 48)`. With `headerSize` at 48, the early return in `noteUnlessEqual` is taken and the output is what it is now. I take the expected number from `sizeof h`, because the three header types that share this template are 48 bytes each and the size then belongs to the type being dumped.

The main header needs more rules, so I collect them in `noteMainHeader` and call it after the default transform has been dumped. Its notes cover the default transform's `floatCount`, `secondaryHeaderSize` and `transSectID` as well, and placing them together at the end makes them a short summary below a long dump. The labels spell out `h->defaultTransform.floatCount` and so on, because the plain `h->floatCount` would be unclear once the notes are separated from the block they refer to.

For `totalMainHeaderSize` the rule is 0, meaning not given, or 304 plus a whole number of 224-byte transforms. A value of 752 is 304 plus two transforms and stays silent. A value of 760 leaves a remainder of 8 and gives `UNEXPECTED h->totalMainHeaderSize: 760 (should be 0 or 304 + 224 x transforms)`. The comparison with 304 comes before the remainder, which matters because 80 minus 304 is -224 and would otherwise pass as divisible. It also means a negative size is reported without any risk of overflow in the subtraction.

The expected numbers for the default transform hold for that transform only. The format does not promise them for the other transforms of a scene, so `dumpSceneTransformHeader` gets no check and I leave the shared `dumpTransformFields` alone. Putting the checks inside that shared function would have been shorter, but it would then have flagged transforms about which the format says nothing. The trans set holds four matrices and no constrained field, so there is nothing to check in it either.

A few boundaries deserve care. `renderFlag1` must be above 0xFFFF, so 65535 is flagged and 65536 is not; I compare it as the signed integer that the record declares, which means a negative value is flagged too. In the shader header one of the three floats above 0.01 is enough, and a header where all three are NaN is flagged because every comparison fails. For `texNum`, -1 means the last texture of the batch, so only values below -1 are reported. A negative `numVerts` cannot be a vertex count and is reported, while 0 is accepted.

The notes reach the log under the same conditions as the dumps they belong to. The scene reader calls `dumpSceneMainHeader` whatever `o_debug` says, and the other dumps only when it is set, so main header notes will show up in ordinary runs as well. I think that is right, since a wrong main header is the most useful thing to know about. The message count for level 1 rises by one for each note, but only for records that break a rule.

I choose the word UNEXPECTED deliberately. The log writer copies level-1 lines containing "ERROR" to an error stream when one is set, and a dump should not decide that a scene has failed; that judgement belongs to the reader that walks it. The notes are therefore observations that can be searched for, and they neither stop nor redirect anything. The dump functions keep their signatures and still return nothing.

A test should first pin down the silent case: a conforming record of each kind, including a main header with a total size of 0 and one with 752, gives no line containing UNEXPECTED. Then it should break one field at a time and expect exactly one such line with the right label and numbers. The cases I would insist on are a total size of 80, a `renderFlag1` of 65535 next to 65536, differing texture offsets, and a shader header whose three floats are all 0. A scene transform with an unusual `floatCount` should stay without a note.

@@ -22,6 +22,47 @@
     }
 }
 
+// Notes on values the record format rules out for a field. They are logged below the fields they
+// concern and start with UNEXPECTED, so a log can be searched for them; a record that is as the
+// format has it gets none.
+void noteUnlessEqual(const char* label, int32_t value, int32_t expected) {
+    if (value == expected) return;
+    logMessage(1, "\tUNEXPECTED %s: %d (should be %d)", label, value, expected);
+}
+
+// The same where the format gives a rule and not one value.
+void noteUnless(bool holds, const char* label, int32_t value, const char* rule) {
+    if (holds) return;
+    logMessage(1, "\tUNEXPECTED %s: %d (should be %s)", label, value, rule);
+}
+
+// 0 when the scene does not give it, otherwise the main header and a whole number of transforms.
+bool isTotalMainHeaderSize(int32_t size) {
+    if (size == 0) return true;
+    return size >= kSceneMainHeaderSize && (size - kSceneMainHeaderSize) % kSceneTransformSize == 0;
+}
+
+void noteMainHeader(const qv3_scene_main_header& h) {
+    noteUnlessEqual("h->mainHeaderSegMarker", h.mainHeaderSegMarker, -1);
+    noteUnlessEqual("h->mainHeaderSize", h.mainHeaderSize, 80);
+    noteUnless(isTotalMainHeaderSize(h.totalMainHeaderSize), "h->totalMainHeaderSize", h.totalMainHeaderSize,
+               "0 or 304 + 224 x transforms");
+    // Both offsets name the scene's own texture batch.
+    noteUnlessEqual("h->altTexSegOffset", h.altTexSegOffset, h.texSegOffset);
+    // Fixed in the default transform only; the scene's other transforms are free to differ.
+    const qv3_scene_transform_header& base = h.defaultTransform;
+    noteUnlessEqual("h->defaultTransform.floatCount", base.floatCount, 32);
+    noteUnlessEqual("h->defaultTransform.secondaryHeaderSize", base.secondaryHeaderSize, kSceneTransformSize);
+    noteUnlessEqual("h->defaultTransform.transSectID", base.transSectID, 1);
+}
+
+// At least one of the three floats is above 0.01 in a shader header.
+void noteShaderValues(const qv3_scene_shader_header& h) {
+    if (h.q1 > 0.01f || h.q2 > 0.01f || h.q3 > 0.01f) return;
+    logMessage(1, "\tUNEXPECTED h->q1, h->q2, h->q3: %f %f %f (one should be above 0.01)",
+               static_cast<double>(h.q1), static_cast<double>(h.q2), static_cast<double>(h.q3));
+}
+
 // The first four longs every scene segment header opens with.
 template <typename Header>
 void dumpSegmentHead(const char* spacedTitle, const char* nextName, int32_t next, const Header& h) {
@@ -30,6 +71,7 @@
     dumpLong("h->headerSize", h.headerSize);
     dumpLong("h->segmentSize", h.segmentSize);
     dumpLong("h->f1", h.f1);
+    noteUnlessEqual("h->headerSize", h.headerSize, static_cast<int32_t>(sizeof h));
 }
 } // namespace
 
@@ -57,6 +99,7 @@
     dumpLongArray("h->fa5", h.fa5, 2);
     logMessage(1, "   ]==---===[ Main Header - Default Transform Header ]===---==[");
     dumpTransformFields(h.defaultTransform);
+    noteMainHeader(h);
 }
 
 void dumpSceneTransformHeader(const qv3_scene_transform_header& h) {
@@ -79,6 +122,9 @@
     dumpLong("h->texNum", h.texNum);
     dumpLong("h->texRenderModifier", h.texRenderModifier);
     dumpLongArray("h->fa2", h.fa2, 5);
+    noteUnless(h.texNumLoc >= 1 && h.texNumLoc <= 3, "h->texNumLoc", h.texNumLoc, "1, 2 or 3");
+    // -1 stands for the last texture of the batch.
+    noteUnless(h.texNum >= -1, "h->texNum", h.texNum, "-1 or more");
 }
 
 void dumpSceneRenderHeader(const qv3_scene_render_header& h) {
@@ -86,6 +132,7 @@
     dumpLong("h->renderFlag1", h.renderFlag1);
     dumpLong("h->renderFlag2", h.renderFlag2);
     dumpLongArray("h->fa2", h.fa2, 6);
+    noteUnless(h.renderFlag1 > 0xFFFF, "h->renderFlag1", h.renderFlag1, "above 65535");
 }
 
 void dumpSceneShaderHeader(const qv3_scene_shader_header& h) {
@@ -96,6 +143,7 @@
     dumpFloat("h->q2", h.q2);
     dumpLong("h->f3", h.f3);
     dumpFloat("h->q3", h.q3);
+    noteShaderValues(h);
 }
 
 void dumpScenePrimHeader(const qv3_scene_prim_header& h) {
@@ -109,4 +157,6 @@
     dumpLong("h->seqNum", h.seqNum);
     dumpLong("h->alphaBlendFlag", h.alphaBlendFlag);
     dumpLongArray("h->fa2", h.fa2, 8);
+    noteUnlessEqual("h->sceneHeaderSize", h.sceneHeaderSize, static_cast<int32_t>(sizeof h));
+    noteUnless(h.numVerts >= 0, "h->numVerts", h.numVerts, "0 or more");
 }
